With sequential read-ahead switched on, the kernel is only told to read ahead when a window refill starts exactly where the previous one ended. A scan that hops over short stretches, or that reads blocks of a window or more into its own buffer, gets no advice, so the disk sits idle while frames are decoded. Read-ahead should also cover these scans, survive a brief look elsewhere in the file, work again after a jump far back, and stop asking once the file's end has been requested. Returned bytes and the read counters must stay the same.

Read-ahead is decided in windowAt today. Just before a refill, it tests whether m_readAhead is set and whether offset equals m_lastFetchEnd, and only then calls adviseAhead. m_lastFetchEnd is set right after that refill. The large-read branch in readData calls fetch directly, and it neither tests for a run nor records where it ended. So a scan made of large reads never gets any advice, however sequential it is.

This matters because the scan probably reads that way. The sequential byte source in src/audio fills its own buffer through readData, and when it wants at least a window's worth that is not held, the request takes the large-read branch. The other kind of scan reads one header word per frame inside the current window and then moves on to the next frame.

That second kind fails for a different reason: the test is an exact equality. Take 4096-byte windows and headers every 417 bytes from offset 0. The header at 3753 lies in the first window, and the next one, at 4170, does not. The refill starts at 4170 while m_lastFetchEnd is 4096, so the present code sees a jump and advises nothing. The same thing happens at most later window boundaries.

I want the decision in fetch, because both the refill and the large read already go through it. It knows the offset and the count, so it can recognise a run, call adviseAhead and record m_lastFetchEnd for both paths. The alternative is to repeat the test in readData. That would leave two copies of one rule, and the large-read branch is behind today precisely because the rule lives in only one of the two callers.

Recognition becomes a small free function, carriesOn. A fetch belongs to a run when it starts at the end of earlier bytes or less than one window beyond it. In the example, 4170 minus 4096 is 74, so the refill counts. Its bytes end at 8266, sixteen windows are 65,536 bytes, and the kernel is asked for 8266 up to 73,802, provided the file is that long. A gap of a full window or more is still a jump.

The earlier bytes may be those of the last fetch or those of either window. If a scan is interrupted by one refill elsewhere, m_lastFetchEnd then points elsewhere, but the scan's own window is the more recently used one and survives. Its end therefore still identifies the run when the scan resumes. An unfilled window has start 0 and length 0, and m_lastFetchEnd starts negative, so carriesOn must reject any end that is not positive. Otherwise the very first fetch at offset 0 would look like a continuation. This also means windowAt must leave the refilled window's start and length alone until fetch returns, which it already does; I will say so in a comment because fetch now relies on it.

Sixteen 4096-byte windows are too short a distance for big blocks, since one read could be longer than everything that was asked for. I therefore count the distance in steps: the window size, or an eighth of the read when that is larger, with the read's share capped at 128 KiB. Sixteen such steps make twice the read, and at most 2 MiB on account of a large read. A refill never exceeds its window, so its step is still the window size and its distance stays as it is.

With successive 65,536-byte reads from offset 0 in a long file, the present code gives no advice at all. Under the new rule the first read starts no run. The second one ends at 131,072, its step is 8192, and the kernel is asked for 131,072 to 262,144. The third ends at 196,608, and exactly half the distance is still ahead, so it asks for nothing. The fourth asks for the next 131,072 bytes.

adviseAhead itself has two weaknesses that wider use would make more visible. The first is at the end of the file. Once m_advisedEnd equals m_size, the half-distance test still passes for the last windows, start and end both become m_size, and adviseWillNeed is called with length 0. For a 20,000-byte file read window by window, the second refill asks for everything left, and each of the remaining three makes such an empty request. Returning when start is not below end removes those calls.

The second weakness is that m_advisedEnd only ever grows. After a run near the end of a file, a new run far earlier is considered covered until it nearly reaches the old mark. While a run keeps one step size, its mark is never further ahead than one span, so a mark beyond from plus span must come from elsewhere, and I treat it as from. The price is that a run changing from large reads to refills can have part of a range advised again, and two runs that take turns can repeat advice as well. I accept both, because advice for pages already in the cache costs little more than the system call.

I keep the order in which advice goes out before the blocking read, so the bytes further on are requested while the program waits for the current ones. I also keep recording the end from the requested count rather than from what arrived. If the file shrinks, the caller zero-fills the rest and the scan still advances by the requested amount, so that is where the next fetch will start.

With the run logic in fetch, the pread loop would sit under an unrelated decision, so I move it into a free function, readFully, with the same handling of EINTR, end of file and other errors. It takes the call counter by reference, so retries are counted exactly as now. m_bytesFetched still grows by the bytes that actually arrived. Advice adds to neither counter, and no fetch changes its offset or length, so existing measurements should be unaffected.

The class declaration stays as it is, which is why the new helpers are free functions taking plain offsets and sizes, and why adviseAhead keeps its signature. Its windowSize argument becomes the step, which for refills is the same number. The comments that tie read-ahead to refills alone need to follow, including the one at the top of the file.

Tests can pin down that a hopping scan and a scan in large blocks return the same bytes, bytesFetched and readCalls with read-ahead on and off, including a file that ends inside a block. The advice itself leaves no trace in the class's public interface, so checking the ranges would need something in place of adviseWillNeed at link time. With that, the cases worth fixing are the 4170 refill, the four 65,536-byte reads, the 20,000-byte file with a single request, and a second run started far before the first.

@@ -3,8 +3,11 @@
  * file's size. Each read first looks in the current window, then the other, and otherwise refills
  * whichever was used least recently. A read of at least a window's size that neither window holds
  * goes straight into the caller's buffer. Window buffers are handed back to a small per-thread
- * list and reused by the next reader with the same window size. When fetches follow on one
- * another, the kernel is told to read ahead.
+ * list and reused by the next reader with the same window size.
+ *
+ * With sequential read-ahead on, fetches that carry on from one another form a run, whether they
+ * fill a window or the caller's buffer, and short gaps between them do not end it. The kernel is
+ * told to read ahead of a run, the further the larger its reads are.
  */
 #include "platform/byte_reader.h"
 
@@ -45,6 +48,27 @@
     return fd;
 }
 
+/// Fills out from the file at offset and returns how many bytes were there. Each pread() made is
+/// added to calls.
+std::size_t readFully(int fd, std::int64_t offset, std::span<std::uint8_t> out,
+                      std::uint64_t& calls)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ++calls;
+        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        // An interrupted call is retried; end of file or another error stops with a short count,
+        // which callers zero-fill.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 /// Window buffers given back on this thread, waiting for the next reader.
 struct SpareBuffers
 {
@@ -57,6 +81,31 @@
 
 // Per thread, so the list needs no lock and buffers move only between readers on one thread.
 thread_local SpareBuffers t_spare;
+
+/// How many steps the kernel is asked to read ahead of a run. The advice is renewed once less
+/// than half of that distance is left.
+constexpr std::int64_t stepsAhead = 16;
+
+/// The longest step a large read can bring about; sixteen of them are 2 MiB.
+constexpr std::size_t longestReadStep = 128 * 1024;
+
+/// The step in which the read-ahead distance of a fetch is counted: a window, or an eighth of a
+/// large read, so that the distance covers the next two reads of that size.
+std::size_t readAheadStep(std::size_t windowSize, std::size_t fetchSize)
+{
+    return std::max(windowSize, std::min(fetchSize / 8, longestReadStep));
+}
+
+/// True when a fetch at offset carries on from earlier bytes that ended at earlierEnd: right
+/// there, or less than a window further on. A scan that reads only the header of each frame
+/// leaves such gaps, because its next header seldom starts where a window ends.
+bool carriesOn(std::int64_t offset, std::int64_t earlierEnd, std::size_t windowSize)
+{
+    // An end of 0 or below means that nothing was fetched there yet.
+    if (earlierEnd <= 0 || offset < earlierEnd)
+        return false;
+    return offset - earlierEnd < static_cast<std::int64_t>(windowSize);
+}
 
 std::size_t windowSizeFor(std::size_t asked)
 {
@@ -132,33 +181,46 @@
 
 std::size_t ByteReader::fetch(std::int64_t offset, std::uint8_t* out, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        ++m_readCalls;
-        const ssize_t got = ::pread(m_fd, out + done, count - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        // An interrupted call is retried; end of file or another error stops with a short count,
-        // which callers zero-fill.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    m_bytesFetched += done;
-    return done;
+    const std::int64_t end = offset + static_cast<std::int64_t>(count);
+    // Window refills and reads into the caller's buffer both come through here, so a run may be
+    // made of either or of both.
+    if (m_readAhead) {
+        const std::size_t windowSize = m_current->bytes.size();
+        // The windows remember where they end, so a run goes on after a look elsewhere that
+        // refilled only the other window.
+        const auto followsWindow = [&](const Window& window) {
+            const std::int64_t windowEnd =
+                window.start + static_cast<std::int64_t>(window.length);
+            return carriesOn(offset, windowEnd, windowSize);
+        };
+        if (carriesOn(offset, m_lastFetchEnd, windowSize) || followsWindow(m_windows[0])
+            || followsWindow(m_windows[1]))
+            adviseAhead(end, readAheadStep(windowSize, count));
+    }
+    const std::size_t got = readFully(m_fd, offset, {out, count}, m_readCalls);
+    // Set from count, not got, so a short read still counts as part of a run.
+    m_lastFetchEnd = end;
+    m_bytesFetched += got;
+    return got;
 }
 
 void ByteReader::adviseAhead(std::int64_t from, std::size_t windowSize)
 {
-    // Sixteen windows ahead, renewed when half of them have been read.
-    const auto span = static_cast<std::int64_t>(16 * windowSize);
-    // With 4096-byte windows the span is 65 536: no new advice until from + 32 768 passes
-    // m_advisedEnd, and it starts at the old end, so no range is advised twice.
-    if (from + span / 2 <= m_advisedEnd)
-        return;
-    const std::int64_t start = std::max(from, m_advisedEnd);
+    // windowSize is the step from readAheadStep(): the window's size, or more for large reads.
+    const std::int64_t span = stepsAhead * static_cast<std::int64_t>(windowSize);
+    // A run with one step size never has advice further ahead than its span. An end beyond that
+    // was left by a run further on in the file, or by larger reads, and says nothing about the
+    // bytes that come next here.
+    const std::int64_t advisedEnd = m_advisedEnd > from + span ? from : m_advisedEnd;
+    // With 4096-byte steps the span is 65 536: no new advice until from + 32 768 passes
+    // advisedEnd, and it starts at the old end, so a steady run has no range advised twice.
+    if (from + span / 2 <= advisedEnd)
+        return;
+    const std::int64_t start = std::max(from, advisedEnd);
     const std::int64_t end = std::min(m_size, from + span);
+    // The rest of the file has been asked for already, or the run is at its end.
+    if (start >= end)
+        return;
     adviseWillNeed(m_fd, start, end - start);
     m_advisedEnd = end;
 }
@@ -175,13 +237,9 @@
         Window& refill = m_windows[0].lastUse <= m_windows[1].lastUse ? m_windows[0] : m_windows[1];
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
             static_cast<std::int64_t>(refill.bytes.size()), m_size - offset));
-        // Read-ahead only when this fetch starts where the last one ended, so it stays off for
-        // jumps.
-        if (m_readAhead && offset == m_lastFetchEnd)
-            adviseAhead(offset + static_cast<std::int64_t>(wanted), refill.bytes.size());
+        // The window's start and length stay as they were until the fetch is done: fetch()
+        // compares offset with the ends of both windows to recognise a run.
         const std::size_t got = fetch(offset, refill.bytes.data(), wanted);
-        // Set from wanted, not got, so a short read still counts as sequential.
-        m_lastFetchEnd = offset + static_cast<std::int64_t>(wanted);
         // A file that shrank after it was opened reads as zeros up to the size seen at the open.
         std::memset(refill.bytes.data() + got, 0, wanted - got);
         refill.start = offset;
@@ -233,7 +291,9 @@
         // Bypasses the windows and leaves them as they are; the rest is read in one call,
         // zero-filled, and the full count is returned.
         if (!held && count - done >= m_current->bytes.size()) {
-            // Large reads (a cover picture) go straight into the caller's buffer.
+            // Large reads (a cover picture, a block of a stream scan) go straight into the
+            // caller's buffer. They count towards a run just as a window refill does, so
+            // fetch() reads ahead of them too.
             const std::size_t got = fetch(m_position, out.data() + done, count - done);
             std::memset(out.data() + done + got, 0, count - done - got);
             m_position += static_cast<std::int64_t>(count - done);
